The Send tab's Tor payment test depends on a gate that keeps M unreachable, yet nothing shows that the window's connection had reached that gate when the payment was made. The payment might equally be waiting because the built-in Tor was not ready.

The test should make the payment with a connection already held at the gate. Before the gate opens, it should confirm that neither M nor the direct peer has the payment. Connections abandoned while held should not be forwarded to M later. The gate's holding, passing and shutdown need cases of their own that run without the Tor network.

The payment case rests on HeldGate, which accepts connections at once but passes nothing to M until open() is called. Today the gate exposes only its port and open(). The test can therefore tell it when to let traffic through, but cannot ask whether any traffic is there. That matters because the claim under test is about why the payment waits.

The amber label says that the payment waits until it can leave through Tor. That label can appear for two reasons. Either the window's node has reached the gate through the onion service and gets no answer, or the built-in Tor has not yet carried anything at all. In the present body, the only wait between opening the window and reviewing the payment is for witness->connected(), which concerns the direct peer. Nothing separates the two situations, so a run in which Tor is merely slow passes as well as the intended one.

The gate therefore has to say what happens at it. Three counts are enough: connections accepted so far, connections held right now, and connections that have got through to the target. The payment case can then wait until a connection from the window is held, check that nothing has passed while the gate is closed, and check at the end that something has. I prefer counts to recorded bytes, because the traffic is the node's own protocol and this test has no reason to interpret it.

One complication is that OnionServiceHost::start returns only once a connection through the network's client has reached the port, so the gate sees at least one connection that is not the window's. A plain check that accepted() is above zero would be satisfied by that probe. I wait until the probe is counted, since the accepting thread may lag slightly behind the kernel, and store the total in probes. Later the test requires accepted() to exceed probes and held() to be above zero. With one probe, accepted() is 1 before the window starts, and the condition needs at least 2.

Counting what is held right now exposes a weakness in how the gate holds. A pump currently sleeps on opened_ until open() or a stop, and it does not look at its descriptor meanwhile. If the far end gives up, the pump sleeps on with a dead connection. A held count built on that would include connections that nobody is using any more.

The same sleep has a second effect. Suppose a client connects, sends ten bytes and closes while the gate is shut. Under the present lines, open() wakes the pump, which connects to the target and forwards those ten bytes on behalf of a client that has gone. Under the new lines, hold() notices the closed far end, held() goes from 1 to 0, and the target is never contacted. M then receives only connections that were still alive when last looked at.

To notice the close, hold() polls the descriptor for POLLRDHUP with a limit of 100 ms. I choose that event rather than POLLIN because a held connection normally has unread bytes waiting. POLLIN would then return immediately every time and turn the wait into a busy loop, whereas POLLRDHUP stays quiet until the far end closes its sending side. The bytes remain unread in the socket, as the class comment promises, and are copied once the gate opens.

A client that closes only its sending side is treated as gone as well. That agrees with the copying loop, where a recv of 0 ends both directions together, so the gate never supported half-closed connections. The gate may also open between the far end's close and the next look at the descriptor. Such a connection can still reach the target, which is harmless. The case for abandoned connections therefore waits for held() to return to 0 before it calls open().

Once hold() wakes regularly by itself, the condition variable has no job left. open_ can be an atomic flag, and a stop request is seen at the next round of the poll. The price is that a held connection starts moving up to about 100 ms after open(), which is negligible beside the 300 s bound for the payment to be shown as sent. I could keep the condition variable and use a timed wait beside the poll, but that would mean two waiting mechanisms for one decision.

The mutex goes with it. It guards open_ and the list of pumps, but pumps_ is filled only by the accepting thread, and the destructor touches it only after joining that thread. The join already provides the ordering. The destructor still requests a stop from every pump before it clears the vector, because otherwise each jthread would be stopped and joined in turn, and several held connections would add up their poll delays.

In the payment case, I place the new wait before the review rather than after the amber label. The payment is then made when Tor demonstrably carries traffic as far as the gate, which is the situation the test describes. The bound is 300 s, the same as for the later wait for the sent label. That later wait already depends on the node getting a connection through the onion service, so the new wait asks for nothing of a different kind.

While the payment waits, the transaction id has to be known already, so decoding txid moves ahead of gate.open(). At that point I check that gate.passed() is 0, that M's pool does not hold the payment, and that the witness has received no frame carrying it. The witness offers got_transaction for any such frame, which is broader than got_stem. I use the broader check only before the gate opens. Once M has the payment, M may legitimately spread it, and the window's node may then relay it to the witness in the ordinary way. The final got_stem check therefore stays as it is.

The gate now carries enough of the argument to deserve direct cases, using a loopback echo target and no Tor. One sends "held bytes", sees that nothing comes back for 300 ms and that the target has accepted nobody, then opens the gate and expects the same text back, with passed() at 1 and held() at 0. The second abandons a held connection and then dials again, so the target must have accepted exactly 1 connection. The third destroys a closed gate and expects the client's connection to end without an answer and without the target being reached.

These cases belong in a suite whose name does not contain "Tornet", because ctest gives the network only to suites that have that word in their name. Their reads are preceded by a poll with a limit of 10 s, so a gate that passes nothing should fail a case instead of blocking it. The third case accepts either an orderly end or a reset, since the gate closes its socket with unread bytes in it, and the system may report that to the client as an error.

@@ -5,9 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +17,8 @@
 #include "app/gui/colours.hpp"
 #include "ledger/ids.hpp"
 #include "net/proxy.hpp"
+#include "net/socket.hpp"
+#include "support/loopback.hpp"
 #include "support/regtest_harness.hpp"
 #include "support/send_tab_steps.hpp"
 #include "support/tor_start_seams.hpp"
@@ -36,7 +36,8 @@
 
 // Passes connections on 127.0.0.1:port() to `target`, but only once opened: until then each
 // accepted connection is held, its bytes unread. So the onion service can be published and
-// reached while nothing yet gets through to M.
+// reached while nothing yet gets through to M. A connection whose far end closes while it is held
+// is dropped and never reaches the target. The counts tell a test what stands at the gate.
 class HeldGate {
   public:
     // The zeroed address leaves the port at 0, so the system picks a free one, and getsockname
@@ -56,20 +57,12 @@
         acceptor_ = std::jthread([this](std::stop_token stop) { accept_loop(stop); });
     }
     // The order matters. With the acceptor joined first, no pump can be added to pumps_
-    // afterwards. Then each pump is asked to stop and the waiters are woken, because a pump held
-    // at the closed gate sleeps on opened_ and would not see the request by itself. Clearing
-    // pumps_ joins the threads, which must happen without holding mutex_, since a waking pump has
-    // to take it.
+    // afterwards. Then every pump is asked to stop before the first one is joined, so that they
+    // wind down together instead of one after the other. Clearing pumps_ joins the threads.
     ~HeldGate() {
         acceptor_.request_stop();
         acceptor_.join();
-        {
-            // The requests are made under the mutex the pumps wait with, so that none falls
-            // between a pump's look at its stop token and its going to sleep.
-            std::lock_guard lock(mutex_);
-            for (std::jthread& pump : pumps_) pump.request_stop();
-        }
-        opened_.notify_all();
+        for (std::jthread& pump : pumps_) pump.request_stop();
         pumps_.clear();
         ::close(listen_fd_);
     }
@@ -77,13 +70,15 @@
     HeldGate& operator=(const HeldGate&) = delete;
 
     std::uint16_t port() const { return port_; }
-    void open() {
-        {
-            std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        opened_.notify_all();
-    }
+    // The held connections notice within one round of their poll.
+    void open() { open_ = true; }
+
+    // The connections accepted so far, whatever became of them.
+    std::size_t accepted() const { return accepted_; }
+    // The connections waiting at the closed gate now, their far ends still there.
+    std::size_t held() const { return held_; }
+    // The connections that have got through to the target so far.
+    std::size_t passed() const { return passed_; }
 
   private:
     void accept_loop(const std::stop_token& stop) {
@@ -93,27 +88,38 @@
             if (::poll(&waiting, 1, 100) <= 0) continue;
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            std::lock_guard lock(mutex_);
+            ++accepted_;
             // Each connection gets its own thread, so a held one does not keep later ones from
             // being accepted. The pump owns fd from here on and closes it.
             pumps_.emplace_back([this, fd](std::stop_token pump_stop) { pump(fd, pump_stop); });
         }
     }
 
-    // Waits for open() or a stop, then connects to the target and copies bytes both ways until an
-    // end closes, a call fails or a stop is requested. If the stop comes while the gate is closed,
-    // `to` is -1 and the connection is dropped without reaching the target.
+    // Keeps a connection for as long as the gate is closed. True when it may go on to the target,
+    // false when its far end has closed meanwhile or a stop is requested. Only POLLRDHUP is asked
+    // for: the bytes that wait unread would make POLLIN return at once, again and again.
+    bool hold(int fd, const std::stop_token& stop) {
+        ++held_;
+        bool alive = true;
+        while (alive && !open_ && !stop.stop_requested()) {
+            pollfd far_end{fd, POLLRDHUP, 0};
+            alive = ::poll(&far_end, 1, 100) <= 0;
+        }
+        --held_;
+        return alive && !stop.stop_requested();
+    }
+
+    // Holds the connection until open(), then connects to the target and copies bytes both ways
+    // until an end closes, a call fails or a stop is requested. If hold() gives the connection up,
+    // `to` is -1 and it is dropped without reaching the target.
     void pump(int from, const std::stop_token& stop) {
-        {
-            std::unique_lock lock(mutex_);
-            opened_.wait(lock, [&] { return open_ || stop.stop_requested(); });
-        }
-        const int to = stop.stop_requested() ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int to = hold(from, stop) ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(target_);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (to >= 0 && ::connect(to, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            ++passed_;
             std::vector<char> buffer(65536);
             pollfd ends[2] = {{from, POLLIN, 0}, {to, POLLIN, 0}};
             bool going = true;
@@ -150,12 +156,107 @@
     std::uint16_t target_;
     int listen_fd_ = -1;
     std::uint16_t port_ = 0;
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    bool open_ = false;
+    std::atomic<bool> open_{false};
+    std::atomic<std::size_t> accepted_{0};
+    std::atomic<std::size_t> held_{0};
+    std::atomic<std::size_t> passed_{0};
+    // Touched by the acceptor's thread, and by the destructor only once that thread has ended.
     std::vector<std::jthread> pumps_;
     std::jthread acceptor_;
 };
+
+constexpr std::string_view kSaid = "held bytes";
+
+// A connection to the gate that has already sent kSaid.
+TcpStream dial(const HeldGate& gate) {
+    auto stream = TcpStream::connect(SocketAddress(IpAddress::loopback_v4(), gate.port()), 10s);
+    if (!stream)
+        throw test_support::HarnessFailure("dialling the gate: " + stream.error().full_text());
+    if (!stream->write_all(
+            ByteSpan(reinterpret_cast<const std::uint8_t*>(kSaid.data()), kSaid.size())))
+        throw test_support::HarnessFailure("writing to the gate failed");
+    return std::move(*stream);
+}
+
+// Whether bytes, the end or an error arrive on `stream` within `limit`.
+bool readable_within(TcpStream& stream, std::chrono::milliseconds limit) {
+    pollfd waiting{stream.native_handle(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reads until `count` bytes have come, the stream ends or nothing arrives for 10 s.
+std::string read_back(TcpStream& stream, std::size_t count) {
+    std::string got;
+    std::uint8_t buffer[64];
+    while (got.size() < count && readable_within(stream, 10s)) {
+        const auto more = stream.read_some(buffer);
+        if (!more || *more == 0) break;
+        got.append(buffer, buffer + *more);
+    }
+    return got;
+}
+
+void echo_until_closed(TcpStream& stream, std::size_t) {
+    std::uint8_t buffer[64];
+    for (;;) {
+        const auto got = stream.read_some(buffer);
+        if (!got || *got == 0) return;
+        if (!stream.write_all(ByteSpan(buffer, *got))) return;
+    }
+}
+
+// The gate by itself, in front of an echo server: these cases need no Tor network, so the suite's
+// name does not ask ctest for it.
+class SendTabHeldGate : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(target_.ok()) << target_.error(); }
+
+    test_support::LoopbackServer target_{echo_until_closed};
+};
+
+TEST_F(SendTabHeldGate, HoldsAConnectionUntilOpenedThenPassesBytesBothWays) {
+    HeldGate gate(target_.port());
+    TcpStream client = dial(gate);
+    ASSERT_TRUE(test_support::wait_until([&] { return gate.held() == 1; }));
+    EXPECT_FALSE(readable_within(client, 300ms));
+    EXPECT_EQ(target_.accepted(), 0u);
+    EXPECT_EQ(gate.passed(), 0u);
+
+    gate.open();
+    // What was sent before the opening is not lost.
+    EXPECT_EQ(read_back(client, kSaid.size()), kSaid);
+    EXPECT_EQ(gate.accepted(), 1u);
+    EXPECT_EQ(gate.passed(), 1u);
+    EXPECT_EQ(gate.held(), 0u);
+}
+
+TEST_F(SendTabHeldGate, DropsAHeldConnectionWhoseFarEndCloses) {
+    HeldGate gate(target_.port());
+    TcpStream gone = dial(gate);
+    ASSERT_TRUE(test_support::wait_until([&] { return gate.held() == 1; }));
+    gone.close();
+    ASSERT_TRUE(test_support::wait_until([&] { return gate.held() == 0; }));
+
+    gate.open();
+    TcpStream client = dial(gate);
+    EXPECT_EQ(read_back(client, kSaid.size()), kSaid);
+    // Both came to the gate, but the target has seen the second alone.
+    EXPECT_EQ(gate.accepted(), 2u);
+    EXPECT_EQ(gate.passed(), 1u);
+    EXPECT_EQ(target_.accepted(), 1u);
+}
+
+TEST_F(SendTabHeldGate, EndsAHeldConnectionWithoutTheTargetWhenDestroyed) {
+    std::optional<HeldGate> gate;
+    gate.emplace(target_.port());
+    TcpStream client = dial(*gate);
+    ASSERT_TRUE(test_support::wait_until([&] { return gate->held() == 1; }));
+    gate.reset();
+    // The end may come as a close or as a reset, as the gate leaves bytes unread.
+    EXPECT_TRUE(readable_within(client, 10s));
+    EXPECT_EQ(read_back(client, kSaid.size()), "");
+    EXPECT_EQ(target_.accepted(), 0u);
+}
 
 std::vector<std::string> send_tab_tornet_lines(const test::Tornet& net) {
     std::vector<std::string> lines;
@@ -193,6 +294,10 @@
     HeldGate gate(m.p2p_address().port());
     auto onion = test::OnionServiceHost::start(net(), scratch.path() / "onion", gate.port());
     ASSERT_TRUE(onion) << onion.error().full_text();
+    // start() has reached the gate with a connection of its own; only what comes on top of this
+    // count is the window's.
+    ASSERT_TRUE(test_support::wait_until([&] { return gate.accepted() > 0; }));
+    const std::size_t probes = gate.accepted();
     const auto witness = test_support::WitnessPeer::listening();
 
     // The built-in Tor, joined to the private network; its port lives for the rest of the process.
@@ -214,6 +319,10 @@
     // The witness must be connected before the payment is made; otherwise the last check would
     // pass just because nobody was there to receive it.
     ui.run_until([&] { return witness->connected(); }, 60s, "the window's node greets the witness");
+    // The window's node must have come through Tor as far as the gate too; otherwise the payment
+    // might wait just because the built-in Tor is not ready yet.
+    ui.run_until([&] { return gate.accepted() > probes && gate.held() > 0; }, 300s,
+                 "a connection of the window's node held at the gate");
 
     test_support::send_tab_review(ui);
     const std::string txid = test_support::send_tab_confirm_and_wait(ui, kWaitsUntilTor);
@@ -222,6 +331,18 @@
     // The label is matched by its beginning and its end, and the same txid is expected again after
     // sending: the waiting payment is the one that leaves, not a second one made later.
     EXPECT_TRUE(waiting->value.ends_with("Transaction " + txid)) << waiting->value;
+
+    Hash32 id{};
+    // The bytes are copied in the order the text shows them, without reversing. The size is
+    // checked first, as id has room for exactly id.size() bytes.
+    const auto bytes = hex_decode(txid);
+    ASSERT_TRUE(bytes && bytes->size() == id.size());
+    std::copy(bytes->begin(), bytes->end(), id.begin());
+    // While it waits, the payment is nowhere else. The witness is asked about every kind of frame
+    // here: later M may spread the payment, and it could come to the witness as a fluff.
+    EXPECT_EQ(gate.passed(), 0u);
+    EXPECT_FALSE(m.pool_has(id));
+    EXPECT_FALSE(witness->got_transaction(id));
 
     // Now M can be reached through Tor; the payment leaves to it.
     gate.open();
@@ -231,15 +352,10 @@
     const auto sent = test_support::send_tab_label_starting(ui, "Sent 1.50000000 VRL. ");
     EXPECT_TRUE(test_support::send_tab_colour_is(*sent, Tone::Green)) << sent->value;
     EXPECT_TRUE(sent->value.ends_with("Transaction " + txid)) << sent->value;
-    Hash32 id{};
-    // The bytes are copied in the order the text shows them, without reversing. The size is
-    // checked first, as id has room for exactly id.size() bytes.
-    const auto bytes = hex_decode(txid);
-    ASSERT_TRUE(bytes && bytes->size() == id.size());
-    std::copy(bytes->begin(), bytes->end(), id.begin());
     // M's pool is awaited before the witness is asked, so the payment has by then really travelled
     // and the check is not made too early.
     test_support::wait_until(120s, "M pools the payment", [&] { return m.pool_has(id); });
+    EXPECT_GT(gate.passed(), 0u);
     EXPECT_FALSE(witness->got_stem(id));
 }
 
